The key string lookup test spells out the same walk over its early texts three times: to record their global handles, to recheck them after the second thread, and to recheck them inside each interning thread. State that walk once, so the three passes cannot drift apart, and keep every check as strong.

The test interns the texts of `early` into the global namespace before any thread exists and keeps the results in `earlyHandles`. It repeats those lookups after the second thread has run, and once more in each worker thread. Each pass writes out the same constructor call with `data()`, a cast of `size()` and `asChar()`. The first pass iterates over texts and the other two over indices, so it takes a close reading to see that all three do the same lookup. If someone changed the constructor used in one of them, the comparison would silently cover something else.

I want one local lambda, `internEarly`, that looks up each early text afresh and returns the handles in order. The first result becomes `earlyHandles`, which can then be `const`, and both rechecks become a comparison of two vectors. A lambda suits this better than a free function, because only this test needs the walk and it always covers `early`. I keep the constructor without a namespace argument. Passing a null namespace should reach the same record, but it is a different constructor, and this test is about lookup paths.

Take three texts "AZ", "B5" and "key" with early handles p0, p1 and p2. If the later lookups give the same three, the present loops find no difference, and the vectors compare equal. If "B5" later gives q instead of p1, the present main-thread loop stops at index 1, while the new assertion compares p0, q, p2 with p0, p1, p2 and fails too. In a worker the same mismatch clears `global[n]`, as it does today. Vector equality here compares the pointers and not the characters, so a second record of the same text still counts as a difference.

The main-thread recheck now completes all its lookups before asserting, and a failure prints the two vectors, perhaps shortened, instead of the one differing pair. I accept that for a single definition of the walk. The workers can share the lambda safely: it only reads `early`, which nobody modifies by then, and builds its result in a local vector. No new test is needed, since these comparisons already pin the behaviour down.

@@ -156,18 +156,21 @@
     ASSERT_TRUE(__libc_single_threaded);
     CheckAll("one_");
     const std::vector<std::string> early = Texts("one_");
-    std::vector<const char*> earlyHandles;
-    for (const std::string& t : early)
-        earlyHandles.push_back(KyrVltKeyString(t.data(), static_cast<int>(t.size())).asChar());
+    // Looks every early text up anew in the global namespace: the handles.
+    const auto internEarly = [&early] {
+        std::vector<const char*> handles;
+        for (const std::string& t : early)
+            handles.push_back(KyrVltKeyString(t.data(), static_cast<int>(t.size())).asChar());
+        return handles;
+    };
+    const std::vector<const char*> earlyHandles = internEarly();
 
     std::thread([] {}).join();
     ASSERT_FALSE(__libc_single_threaded);
     // Locked, with the per-thread cache: old texts and new ones.
     CheckAll("one_");
     CheckAll("two_");
-    for (size_t i = 0; i < early.size(); ++i)
-        ASSERT_EQ(KyrVltKeyString(early[i].data(), static_cast<int>(early[i].size())).asChar(),
-                  earlyHandles[i]);
+    ASSERT_EQ(internEarly(), earlyHandles);
 
     // Threads interning one table of colliding texts at once, into the
     // global namespace and into one root, each in its own order: one record
@@ -191,10 +194,7 @@
                 global[n][i] = KyrVltKeyString(t.data(), static_cast<int>(t.size())).asChar();
                 root[n][i] = KyrVltKeyString(&shared, t.data(), static_cast<int>(t.size())).asChar();
             }
-            for (size_t i = 0; i < early.size(); ++i)
-                if (KyrVltKeyString(early[i].data(), static_cast<int>(early[i].size())).asChar() !=
-                    earlyHandles[i])
-                    global[n].clear();
+            if (internEarly() != earlyHandles) global[n].clear();
         });
     for (std::thread& th : threads)
         th.join();
